The text input tests check what a delegate says about typing, but not its say in whether editing begins or ends. A delegate that refuses to begin, an input outside the window, a delegate that refuses to end, and a delegate that has been destroyed are all untested, for the text field and the text view alike. Please cover these, together with the keyboard passing from one input to the other, a field that clears its text on beginning, and the search bar's begin check and begin and end notifications. A regression there would trap or lock out a user unnoticed.

The two watchers in this test stand in for a screen's delegates. `FieldWatcher` records the should-change check and the return key, and `ViewWatcher` records the should-change check and `textViewDidChange`. Neither overrides the hooks for beginning and ending, so each inherits the defaults, which approve or do nothing. The tests therefore always run with a delegate that agrees to start and to stop editing.

The contract is wider than that. The comment on `takeKeyboard` names four reasons for it to return false: the input is disabled, it is read-only, its delegate refuses, or it is not in a window. `AnInputThatWillNotTakeTheKeyboardIsNotTypedInto` sets up the first two by calling `setEnabled(false)` on the field and `setEditable(false)` on the text view. If `becomeFirstResponder` stopped asking the delegate, this test would still pass.

Take a delegate that answers false when asked whether editing may begin, and then type "a". Under the present watchers that situation cannot be expressed, because the inherited default says yes, so the input takes the keyboard and its text becomes "a". With a watcher that can refuse, the same step should give false from `takeKeyboard`, a `t::Failure` from `t::type`, an empty text and no begin notification.

The watchers need two switches, one for beginning and one for ending, and a record of what they hear. I put these in a small struct, `EditingWatch`, that both watchers inherit beside their delegate interface. The two delegate interfaces have different method names and sender types, so each watcher still needs its own four overrides, but the state and the wording of the record are shared.

The obvious alternative is to push begin and end into the existing `log`. I decide against it because the typing tests compare `log` with an exact list, and typing takes the keyboard first, so a begin entry would land in front of "should 0+0 'a'". A separate `heard` vector leaves those comparisons as they are and lets the new cases compare exact lists of their own.

Each record includes the text at that moment, for example "begin ''" or "end 'a'". That costs nothing and catches more than a bare word does, since it shows whether the delegate hears of the end after the typed text is in place. It also makes the clearing field testable: `clearsOnBeginEditing` promises that the text is emptied before the delegate hears that editing began. For a field holding "old", the right record is "begin ''", and "begin 'old'" would mean the order had slipped.

The fixture already loops over `kinds()`, so the natural step is to give `Kind` a pointer to its watcher's `EditingWatch`. I take it from the shared pointer with `get()`, which converts safely to the base even when the watcher has been destroyed. That matters for the case where the delegate goes away, because `kinds()` is called again after both watchers are reset. The loop there uses the input and leaves the null pointer alone.

The three refusal tests share the same checks, so the loop in the existing test moves into a fixture helper, `expectNoneTypedInto`. It keeps every check that the loop makes today, including the one that the keyboard is down, and it also requires that no begin or end was heard. The existing test then sets its two properties and calls the helper, so it ends up stricter than before.

For the delegate's refusal, I also want to show that the answer is asked for anew each time. After the refusal, the test sets `mayBegin` to true and types "a" into each input, expecting the text "a" and the record "begin ''". For the case outside the window, both views are removed from their superview. The fixture still holds them, so they stay alive while the checks run.

Refusing to end is the mirror case. The input takes the keyboard, `mayEnd` goes to false, and `resignFirstResponder` is called. The input should still be first responder, the keyboard should still be up, and inserting "a" should still work, with "begin ''" as the whole record. Once `mayEnd` is true again, the same call should lower the keyboard and the record should become "begin ''", "end 'a'". I check the state and not the return value of the call, because the state is what a user would notice.

Passing the keyboard directly between the two kinds is worth its own test, run in both directions, since the two classes implement the hooks separately. The input that loses the keyboard should record "begin ''" and "end 'a'", and the one that gains it should record one begin with whatever text it already holds. On the second pass the field still holds "a", so I read the receiving input's text beforehand and do not hard-code it. Each watcher has its own record, so the test does not fix the order of the end of one against the begin of the other; no comment I know of promises that order.

A destroyed delegate is a real situation, because both inputs hold it weakly and their headers say that every check then passes. The test has both watchers refuse to begin and end, confirms that neither input takes the keyboard, and then resets them. Typing "x" is a useful probe there: the watchers refuse "x" as well, so a text of "x" shows that the begin check and the should-change check have both lapsed. Resigning afterwards shows that the end check has lapsed too.

The search bar has its own delegate and passes these questions on from its field, so it deserves a short case. With `mayBegin` false, `becomeFirstResponder` on the bar and `takeKeyboard` on its field should both return false, and nothing should be heard. Then typing "口语" should give "begin ''", and resigning should add "end '口语'". Its delegate has no hook for refusing to end, so there is nothing to test on that side. I give this test its own local delegate and leave the cancel test alone, because that one compares an exact list of text changes.

One behaviour I leave unpinned is what happens when one input asks for the keyboard while the holder refuses to let it go. The phone would probably leave it with the holder, but the comment on `takeKeyboard` does not list that reason, so it still has to be checked before a test fixes it. All of the new expectations rest on behaviour that the headers promise, and no production code has to change for them.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Logs what each kind's delegate hears; refuses any edit that would insert "x".
-struct FieldWatcher : ui::TextFieldDelegate {
+// Whether a delegate lets editing begin and end, and what it hears of both, with the text the
+// input held then. Kept apart from the log of the typing.
+struct EditingWatch {
+    bool mayBegin = true, mayEnd = true;
+    std::vector<std::string> heard;
+    void hear(const std::string& what, const ui::TextInput& in) { heard.push_back(what + " '" + in.text() + "'"); }
+};
+
+// Logs what each kind's delegate hears of typing; refuses any edit that would insert "x".
+struct FieldWatcher : ui::TextFieldDelegate, EditingWatch {
     std::vector<std::string>& log;
     explicit FieldWatcher(std::vector<std::string>& l) : log(l) {}
     bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange r, const std::string& s) override {
         log.push_back("should " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
         return s != "x";
     }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return mayBegin; }
+    void textFieldDidBeginEditing(ui::TextField& tf) override { hear("begin", tf); }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return mayEnd; }
+    void textFieldDidEndEditing(ui::TextField& tf) override { hear("end", tf); }
     bool textFieldShouldReturn(ui::TextField&) override {
         log.push_back("return");
         return true;
     }
 };
 
-struct ViewWatcher : ui::TextViewDelegate {
+struct ViewWatcher : ui::TextViewDelegate, EditingWatch {
     std::vector<std::string>& log;
     explicit ViewWatcher(std::vector<std::string>& l) : log(l) {}
     bool shouldChangeTextInRange(ui::TextView&, ui::TextRange r, const std::string& s) override {
@@ -39,6 +51,10 @@
         return s != "x";
     }
     void textViewDidChange(ui::TextView& tv) override { log.push_back("changed " + tv.text()); }
+    bool textViewShouldBeginEditing(ui::TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(ui::TextView& tv) override { hear("begin", tv); }
+    bool textViewShouldEndEditing(ui::TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(ui::TextView& tv) override { hear("end", tv); }
 };
 
 // A screen with one input of the kind asked for, its delegate logging.
@@ -65,12 +81,25 @@
     struct Kind {
         const char* name;
         ui::TextInput* input;
+        EditingWatch* editing;                 // its delegate's; null once the delegate is gone
         std::vector<std::string> afterReturn;  // the log after the return key on "ab"
         std::string textAfterReturn;
     };
     std::vector<Kind> kinds() {
-        return {{"field", field.get(), {"return", "end on exit"}, "ab"},
-                {"text view", textView.get(), {"should 2+0 '\n'", "changed ab\n"}, "ab\n"}};
+        return {{"field", field.get(), fieldWatcher.get(), {"return", "end on exit"}, "ab"},
+                {"text view", textView.get(), viewWatcher.get(), {"should 2+0 '\n'", "changed ab\n"}, "ab\n"}};
+    }
+
+    // Neither input takes the keyboard or typing, and neither delegate hears of editing.
+    void expectNoneTypedInto() {
+        for (const auto& k : kinds()) {
+            SCOPED_TRACE(k.name);
+            EXPECT_FALSE(k.input->takeKeyboard());
+            EXPECT_THROW(t::type(*k.input, "a"), t::Failure);
+            EXPECT_EQ(k.input->text(), "");
+            EXPECT_TRUE(k.editing->heard.empty());
+        }
+        EXPECT_FALSE(ui::Keyboard::isVisible());
     }
 };
 
@@ -126,13 +155,100 @@
 TEST_F(TextInputTest, AnInputThatWillNotTakeTheKeyboardIsNotTypedInto) {
     field->setEnabled(false);
     textView->setEditable(false);
+    expectNoneTypedInto();
+}
+
+TEST_F(TextInputTest, AnInputOutsideTheWindowIsNotTypedInto) {
+    field->removeFromSuperview();
+    textView->removeFromSuperview();
+    expectNoneTypedInto();
+}
+
+TEST_F(TextInputTest, AnInputWhoseDelegateRefusesToBeginIsNotTypedInto) {
+    for (const auto& k : kinds()) k.editing->mayBegin = false;
+    expectNoneTypedInto();
+
+    // The delegate is asked anew each time.
     for (const auto& k : kinds()) {
         SCOPED_TRACE(k.name);
-        EXPECT_FALSE(k.input->takeKeyboard());
-        EXPECT_THROW(t::type(*k.input, "a"), t::Failure);
-        EXPECT_EQ(k.input->text(), "");
-    }
-    EXPECT_FALSE(ui::Keyboard::isVisible());
+        k.editing->mayBegin = true;
+        t::type(*k.input, "a");
+        EXPECT_EQ(k.input->text(), "a");
+        EXPECT_EQ(k.editing->heard, (std::vector<std::string>{"begin ''"}));
+    }
+}
+
+TEST_F(TextInputTest, AnInputWhoseDelegateRefusesToEndKeepsTheKeyboard) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ui::View& view = k.input->textInputView();
+        ASSERT_TRUE(k.input->takeKeyboard());
+        k.editing->mayEnd = false;
+        view.resignFirstResponder();
+        EXPECT_TRUE(view.isFirstResponder());
+        EXPECT_TRUE(ui::Keyboard::isVisible());
+        EXPECT_TRUE(k.input->insertText("a"));
+        EXPECT_EQ(k.editing->heard, (std::vector<std::string>{"begin ''"}));
+
+        k.editing->mayEnd = true;
+        view.resignFirstResponder();
+        EXPECT_FALSE(view.isFirstResponder());
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+        EXPECT_EQ(k.editing->heard, (std::vector<std::string>{"begin ''", "end 'a'"}));
+    }
+}
+
+TEST_F(TextInputTest, TheKeyboardPassesFromEitherInputToTheOther) {
+    const auto both = kinds();
+    for (size_t i = 0; i < 2; ++i) {
+        const Kind& from = both[i];
+        const Kind& to = both[1 - i];
+        SCOPED_TRACE(std::string("from the ") + from.name);
+        from.editing->heard.clear();
+        to.editing->heard.clear();
+        const std::string held = to.input->text();
+
+        ASSERT_TRUE(from.input->takeKeyboard());
+        EXPECT_TRUE(from.input->insertText("a"));
+        ASSERT_TRUE(to.input->takeKeyboard());
+        EXPECT_FALSE(from.input->textInputView().isFirstResponder());
+        EXPECT_TRUE(to.input->textInputView().isFirstResponder());
+        EXPECT_TRUE(ui::Keyboard::isVisible());
+        EXPECT_EQ(from.editing->heard, (std::vector<std::string>{"begin ''", "end 'a'"}));
+        EXPECT_EQ(to.editing->heard, (std::vector<std::string>{"begin '" + held + "'"}));
+        to.input->textInputView().resignFirstResponder();
+    }
+}
+
+TEST_F(TextInputTest, RefusalsEndWithTheDelegate) {
+    for (const auto& k : kinds()) {
+        k.editing->mayBegin = k.editing->mayEnd = false;
+        EXPECT_FALSE(k.input->takeKeyboard()) << k.name;
+    }
+    // The inputs hold their delegates weakly: with these gone every check passes, for "x" too.
+    fieldWatcher.reset();
+    viewWatcher.reset();
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        t::type(*k.input, "x");
+        EXPECT_EQ(k.input->text(), "x");
+        k.input->textInputView().resignFirstResponder();
+        EXPECT_FALSE(k.input->textInputView().isFirstResponder());
+    }
+}
+
+TEST_F(TextInputTest, AFieldThatClearsOnBeginningIsEmptyWhenItsDelegateHears) {
+    field->setText("old");
+    field->clearsOnBeginEditing = true;
+    // Refused, editing does not begin and the text stays.
+    fieldWatcher->mayBegin = false;
+    EXPECT_FALSE(field->takeKeyboard());
+    EXPECT_EQ(field->text(), "old");
+
+    fieldWatcher->mayBegin = true;
+    EXPECT_TRUE(field->takeKeyboard());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(fieldWatcher->heard, (std::vector<std::string>{"begin ''"}));
 }
 
 TEST(TextSplitTest, CharactersStartAtEveryByteThatContinuesNone) {
@@ -181,6 +297,28 @@
     EXPECT_EQ(bar->text(), "口语");
     t::tap("取消");
     EXPECT_EQ(d->heard, (std::vector<std::string>{"口", "口语", "cancel"}));
+}
+
+TEST_F(TextInputTest, SearchBarAsksItsDelegateToBeginAndTellsItOfBoth) {
+    struct Bar : ui::SearchBarDelegate, EditingWatch {
+        bool searchBarShouldBeginEditing(ui::SearchBar&) override { return mayBegin; }
+        void searchBarTextDidBeginEditing(ui::SearchBar& sb) override { hear("begin", sb.textField()); }
+        void searchBarTextDidEndEditing(ui::SearchBar& sb) override { hear("end", sb.textField()); }
+    };
+    auto bar = std::make_shared<ui::SearchBar>();
+    auto d = std::make_shared<Bar>();
+    bar->setDelegate(d);
+    screen->view()->addSubview(bar);
+    d->mayBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->textField().takeKeyboard());
+    EXPECT_TRUE(d->heard.empty());
+
+    d->mayBegin = true;
+    t::type(*bar, "口语");
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin ''"}));
+    bar->resignFirstResponder();
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin ''", "end '口语'"}));
 }
 
 // A form rises for the keyboard as far as it needs to show the field being edited and its
